The group-name dialog gives no sign when a name will read differently once it is shown. A pasted line break, a run of spaces or an invisible character stays in the field, but titles are cleaned before display. While the user types or pastes, show the cleaned name under the field if it has something to show and differs from the entry by more than white space at the ends. Keep it to one line, with the full name on hover if it is cut, and expose it to assistive technology. Keep the dialog's height steady and the submitted text unchanged.

The dialog treats the two directions of a name differently. On the way in, `open` passes the current name through `DisplayText::sanitized` before `field_->setText`. On the way out, `finish` reads `field_->text()` and gives it to `GroupNameEditOutcome::resolve` as it is. Whatever the user pastes therefore goes out uncleaned, and the dialog says nothing about it.

That matters because `resolve` only trims white space at both ends, while `sanitized` also collapses inner runs of white space and drops control, format and separator characters, apart from the zero-width joiner and non-joiner. `DisplayText` exists to clean window and group titles before they are shown. A name with a line break in the middle is accepted in one form and probably appears on the tab bar in another, and the user learns of that only after pressing OK.

Sanitising the text in `finish` is the obvious alternative, but I don't want it here. It would change the string that the completion receives, and so possibly what is stored, for callers that get the trimmed entry today. Rewriting the field while the user types is worse, because it moves the cursor and swallows the space just typed before the next word. A preview informs the user and leaves the result alone, so `finish` keeps passing on `entered`.

The comparison needs some care. If I compare the sanitised text with the raw field text, the preview flashes after every word, because a trailing space is a difference at that moment. `resolve` trims the ends anyway, so I compare with `entered.trimmed()`. `previewOf` returns an empty string when the two are equal and the sanitised name otherwise.

Take the entry "Client A", a line break, then "Invoices". Today the field keeps the break, `finish` passes it on inside the string, and no widget mentions it. With the preview, `sanitized` gives "Client A Invoices", which differs from the trimmed entry, so that text appears under the field. The completion still gets the entry with its line break.

Take "Mail " with a trailing space, as it stands halfway through typing "Mail archive". The sanitised form is "Mail" and the trimmed entry is also "Mail", so the preview stays blank. It stays blank for "Mail archive" too. Ordinary typing should never make the line appear, and this rule ensures that.

An entry made only of dropped characters, such as a single zero-width space, sanitises to an empty string. The preview is then blank as well, although the field is not really empty. `resolve` reports such an entry as cleared, so there is no name to preview. Explaining that case in words would need a new localised text, and `L10n` has none that fits, so I leave it out.

For the widget I reuse `plainLabel`, because its `Qt::PlainText` format keeps a name such as "<b>x</b>" from being read as markup. It turns word wrap on, though, which suits the title and hint but not this line. A wrapped preview would change the dialog's height while the user types. I switch wrapping off, elide the text to `fieldWidth`, and give the label a minimum height of one `lineSpacing()`. The label stays in the layout even when its text is empty, so the buttons don't jump when a preview appears. The cost is one blank line under the field in the usual case, which I find easier to accept than moving buttons.

Eliding can hide the very part that differs, since names have no length limit. When the fitted text is not the whole preview, the label gets a tooltip with the full name. Qt guesses whether a tooltip is rich text, so a raw name could be rendered as markup there even though the label itself is safe. I therefore escape the name with `toHtmlEscaped()` and wrap it in a `span`, which makes the format explicit and also lets a long tooltip wrap.

A greyed line below the field is easy to miss with a screen reader, because the focus stays in the `QLineEdit`. I set the same preview, uncut, as the field's accessible description, and it becomes empty again when there is no difference. The colour comes from `QPalette::PlaceholderText`, so the line looks secondary and follows the theme without a hard-coded colour.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`, so it also follows `setText` from `open`. A current name enters the field already sanitised, which makes the preview blank from the start. If `setText` gets the text that is already there, no signal fires, but the preview was computed for exactly that text and is still right. A leftover preview from a cancelled request disappears the same way when the next request fills the field.

The existing connections use `context_` as receiver because their lambdas call `finish` on this object. The new lambda touches only the field and the label, both children of the dialog, so the label itself is the natural receiver. The handler stays valid while the dialog waits for `deleteLater()` after this object is gone. It also needs no new member, so the class declaration stays as it is, and a test can find the label by its object name through `window()`.

Tests should pin down the rule and its limits. Setting the field to the line-break example must show "Client A Invoices" in the label and in the accessible description, and pressing OK must still deliver the original line break. "Mail " must leave the label empty. A long name with a double space inside must give an elided label and a tooltip holding the escaped full name. Reopening after a cancelled odd entry must start with an empty preview. Checking that the dialog's height is the same with and without a preview is also worthwhile, though I would use plain Latin text for it, because a fallback font with taller glyphs may exceed the minimum height.

@@ -5,14 +5,21 @@
  * and calls the completion with the entered text resolved against whether it was committed. The
  * destructor answers a still-stored completion with a cancel, so each stored completion is called
  * at most once.
+ *
+ * Under the field, a preview line shows the name as titles are cleaned for display, whenever that
+ * differs from the entry by more than white space at the ends. The preview only informs: the
+ * completion gets the outcome of the text as it was entered.
  */
 #include "OverlayUI/Qt/QtGroupNameDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +41,44 @@
     return label;
 }
 
+// The single line under the field that holds the preview. It keeps its height while it is empty,
+// so the buttons below do not move when a preview appears or goes.
+QLabel* previewLabel(QWidget* parent) {
+    QLabel* label = plainLabel("", parent);
+    label->setObjectName(QStringLiteral("groupNamePreview"));
+    label->setWordWrap(false);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setMinimumHeight(QFontMetrics(label->font()).lineSpacing());
+    return label;
+}
+
+// The entered name as it reads once cleaned for display; empty when the entry reads that way
+// already, or when nothing of it would be shown. White space at the ends does not count as a
+// difference: the outcome is trimmed anyway, and a space typed before the next word must not make
+// the preview flash.
+QString previewOf(const QString& entered) {
+    const QString shown = QString::fromStdString(DisplayText::sanitized(entered.toStdString()));
+    return shown == entered.trimmed() ? QString() : shown;
+}
+
+// A tooltip with the whole name. Qt guesses whether a tooltip is markup, so the name is escaped
+// and the tooltip is made rich text explicitly.
+QString fullNameToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Brings the preview up to date with the entry. The label is cut to the field's width and then has
+// the whole name as its tooltip; assistive technology gets the whole name with the field, where
+// the focus is.
+void showPreview(QLineEdit& field, QLabel& label, const QString& entered) {
+    const QString preview = previewOf(entered);
+    const QString fitted =
+        QFontMetrics(label.font()).elidedText(preview, Qt::ElideRight, QtGroupNameDialog::fieldWidth);
+    label.setText(fitted);
+    label.setToolTip(fitted == preview ? QString() : fullNameToolTip(preview));
+    field.setAccessibleDescription(preview);
+}
+
 }  // namespace
 
 QtGroupNameDialog::QtGroupNameDialog(std::function<void(QWidget&)> bringToFront)
@@ -50,6 +95,7 @@
     field_ = new QLineEdit(dialog.get());
     field_->setFixedWidth(fieldWidth);
     field_->setPlaceholderText(QString::fromStdString(L10n::groupNamePlaceholder()));
+    QLabel* preview = previewLabel(dialog.get());
     auto* buttons = new QDialogButtonBox(dialog.get());
     ok_ = buttons->addButton(QString::fromStdString(L10n::ok()), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QString::fromStdString(L10n::cancel()), QDialogButtonBox::RejectRole);
@@ -57,7 +103,12 @@
     layout->addWidget(message_);
     layout->addWidget(hint_);
     layout->addWidget(field_);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
+    // Follows typing, pasting and the text set by open. The receiver is the preview label, since
+    // the lambda uses only widgets of the dialog and nothing of this object.
+    QObject::connect(field_, &QLineEdit::textChanged, preview,
+                     [field = field_, preview](const QString& entered) { showPreview(*field, *preview, entered); });
     // Connected with context_ as the receiver, so Qt drops these connections when context_ is
     // destroyed with this object.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &context_, [this] { finish(true); });
@@ -98,7 +149,8 @@
     message_->setText(title);
     hint_->setText(QString::fromStdString(renaming ? L10n::renameGroupDialogHint() : L10n::nameGroupDialogHint()));
     // Only sanitised text enters the field; naming a new group starts with an empty field, so the
-    // placeholder shows.
+    // placeholder shows. Sanitised text reads the same once it is shown, so the preview starts
+    // empty in both cases.
     field_->setText(currentName ? QString::fromStdString(DisplayText::sanitized(*currentName)) : QString());
     // Selected, so that typing replaces the current name.
     field_->selectAll();
@@ -114,7 +166,7 @@
 void QtGroupNameDialog::finish(bool committed) {
     auto completion = std::exchange(completion_, nullptr);
     // The text is read before the dialog is hidden and before the completion runs, while field_ is
-    // still in use.
+    // still in use. It is passed on as entered, not as the preview shows it.
     const std::string entered = field_->text().toStdString();
     if (dialog_ && dialog_->isVisible()) dialog_->hide();
     // The completion may drop this object: nothing of it is touched afterwards.
